In the timer, tutorial and widget tests, many checks on what the player sees fail with little more than an expression and true or false. A red-clock failure shows the color in a form that is hard to read, and the self-closing panel's trace is a bare 0 or 1. Please make the time-out, win, hint sequence, second hunt, fill bar, self-closing panel and outcome extras checks say what the screen should show and, where time matters, at which moment. A failure should be understandable without opening the test. What is checked must stay the same.

These checks describe a screen: a clock that turns red, a time-out sign, tutorial hints, bars that fill and panels that close. Most of them carry no text of their own. When `EXPECT_TRUE(shown(timer->Timeup))` fails, Google Test prints the expression, the actual value false and the expected value true. That tells me which line failed, but not which rule of the screen was broken.

Some neighbouring checks already do better. The one on `GlobalScripts::GameStarted` says that a time-out leaves the started flag as it was, and that sentence is what a reader needs first. So the file has a convention for failure texts, and the weakness is that it is applied unevenly. I follow the same form: a short statement of the expected behaviour, streamed into the assertion.

The color check is the worst case. It compares `timer_text->color()` with a `glm::vec4`, and Google Test has no printer for that type that I know of, so it probably falls back to dumping the bytes of both values. A float of 1.0 then appears as four hexadecimal bytes, and the reader has to decode them to learn whether the text was white, black or slightly off red.

I therefore read the color into a local and stream its four channels after the rule. If the text were still white, the present check would give only the generic comparison of two vectors. The new one also says that the clock text is red half a frame below 10 s, not rgba(1, 1, 1, 1). No frame runs between the read and the comparison, so the local holds the same value that the check compares today.

A shared helper for printing colors would be possible, but only this check gains from it. The check just before it expects the color not to be red, so when it fails the color is red by definition, and it already has a text. One local next to its single use is easier to follow than a function at the top of the file.

For the time-out and the win, the time left on the clock is the most useful extra fact. If `GlobalScripts::timeOver` is still false after the ten further seconds, the cause may be a clock that has stopped or one that has reached zero without raising the flag. Printing `timer->time` in the text separates these two. After a win the same number shows whether an unwanted sign came from a clock that kept running.

The hint checks compare strings such as "-12--", where a digit stands for a visible hint and a dash for a hidden one. The failure output shows both strings, but not how far the tutorial has come. The advances add up to 4.9, 5.1, 10.1, 15.1 and 20.1 s after OK, so I put that moment at the start of each text. If hint 0 were still up at the second step, the report today would show "0----" against "-12--". With the text, it also says that at 5.1 s hints 1 and 2 should be up together and hint 0 gone.

The two reads of the "Tutorial" key need their own wording, because a bare 0 or 1 says nothing about the player. The first read happens while the last hint is still up, and the second once it is gone. The texts say that the tutorial counts as seen only after its last hint, and that a tutorial shown to the end does count. In the second hunt the texts name that hunt, since the same five dashes are also expected at the end of the first one.

The fill bar test has two bars with different durations, and their variable names, `filler_bar` and `bar`, are easy to confuse in a report. I call them the six-second bar and the closing bar or eight-second bar, in line with the comments beside the checks. For the panel and the other object I also print the fill of the closing bar. A value near 1 points to a bar that filled without closing anything, while 0 points to one that did empty but missed an object.

The self-closing panel runs through two showings with `SCOPED_TRACE(showing)`, so a failure in the second round carries only the number 1. I make the trace read "showing 2 of 2" by building it with `::testing::Message`, which Google Test already provides, so no include is needed. The two checks inside the loop then name 4.9 s and 5.1 s after the showing, and with the trace they say both which round failed and when.

The outcome extras have a naming trap. The member is called `ItemstoDisable`, yet the check expects its object to be switched on when the panel appears, as the comment above the assignment explains. In a failure report that comment is absent, so a reader might take the expectation for a mistake. The new text says that the first showing switches those objects on.

No expected value, tolerance or advance changes, and the order of the steps stays as it is. The streamed parts run only when an assertion fails and only read values, so a passing run does the same work apart from the one color local and the longer trace text. The texts themselves need no test, but I do have to check each one against the values beside it, because a failure text that states the wrong moment would be worse than none.

@@ -60,13 +60,18 @@
   frames(1);
   EXPECT_NE(timer_text->color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "half a frame above 10 s is not below 10";
   frames(1);
-  EXPECT_EQ(timer_text->color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  const glm::vec4 color = timer_text->color();
+  EXPECT_EQ(color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f))
+      << "half a frame below 10 s the clock text is red, not rgba(" << color.r << ", " << color.g << ", " << color.b
+      << ", " << color.a << ")";
   advance_game(10.0);
-  EXPECT_TRUE(GlobalScripts::timeOver);
+  EXPECT_TRUE(GlobalScripts::timeOver)
+      << "ten more seconds use up all the time; the clock stands at " << timer->time << " s";
   EXPECT_TRUE(GlobalScripts::GameStarted) << "a time-out leaves the started flag as it was";
-  EXPECT_TRUE(shown(timer->Timeup));
-  EXPECT_TRUE(shown(screen->failedPanel));
-  EXPECT_DOUBLE_EQ(engine->clock().time_scale(), GamePlay_UI_Handler_B::kFailedScale);
+  EXPECT_TRUE(shown(timer->Timeup)) << "a time-out shows its sign; the clock stands at " << timer->time << " s";
+  EXPECT_TRUE(shown(screen->failedPanel)) << "a time-out opens the failed panel";
+  EXPECT_DOUBLE_EQ(engine->clock().time_scale(), GamePlay_UI_Handler_B::kFailedScale)
+      << "a failed level holds the game at its own time scale";
 
   const float left = timer->time;
   // Hidden by hand, so that a second failure would give itself away by showing the panel again.
@@ -85,9 +90,11 @@
   frames(1);
   kill();
   advance_game(6.0);
-  EXPECT_GT(timer->time, 2.9f);
-  EXPECT_FALSE(shown(timer->Timeup));
-  EXPECT_FALSE(shown(screen->failedPanel));
+  EXPECT_GT(timer->time, 2.9f) << "the winning kill stops the clock with almost all of its 3 s left";
+  EXPECT_FALSE(shown(timer->Timeup))
+      << "no time-out sign follows a win; the clock stands at " << timer->time << " s";
+  EXPECT_FALSE(shown(screen->failedPanel))
+      << "a won level does not end on the failed panel; the clock stands at " << timer->time << " s";
 }
 
 TEST_F(Tutorial, TheFirstHuntShowsTheFiveHintsOnRealTimeAndNeverAgain) {
@@ -105,19 +112,19 @@
   // The steps bracket the first change at 5 s and then stay 0.1 s behind each later one: 5.1,
   // 10.1, 15.1 and 20.1 s.
   advance_real(4.9);
-  EXPECT_EQ(hints(), "0----");
+  EXPECT_EQ(hints(), "0----") << "4.9 s after OK: hint 0 is still up, alone";
   advance_real(0.2);
-  EXPECT_EQ(hints(), "-12--");
+  EXPECT_EQ(hints(), "-12--") << "5.1 s after OK: hints 1 and 2 are up together and hint 0 is gone";
   advance_real(5.0);
-  EXPECT_EQ(hints(), "---3-");
+  EXPECT_EQ(hints(), "---3-") << "10.1 s after OK: only hint 3 is up";
   advance_real(5.0);
-  EXPECT_EQ(hints(), "----4");
+  EXPECT_EQ(hints(), "----4") << "15.1 s after OK: only hint 4, the last one, is up";
   // With the last hint still up the key is not yet written, so a tutorial that is cut short does
   // not count as seen.
-  EXPECT_EQ(store->read_int("Tutorial"), 0);
+  EXPECT_EQ(store->read_int("Tutorial"), 0) << "the tutorial counts as seen only after its last hint";
   advance_real(5.0);
-  EXPECT_EQ(hints(), "-----");
-  EXPECT_EQ(store->read_int("Tutorial"), 1);
+  EXPECT_EQ(hints(), "-----") << "20.1 s after OK: no hint is left on the screen";
+  EXPECT_EQ(store->read_int("Tutorial"), 1) << "a tutorial shown to the end counts as seen";
 
   // The next hunt: no hint, and OK starts nothing.
   engine->open_empty_scene("Game_Play_MQ", 3);
@@ -125,10 +132,10 @@
   // second hunt.
   reset_game_state();
   build(0);
-  EXPECT_FALSE(shown(tutorial->TutorialObjects[0]));
+  EXPECT_FALSE(shown(tutorial->TutorialObjects[0])) << "the second hunt opens without hint 0";
   start_hunt();
   advance_real(6.0);
-  EXPECT_EQ(hints(), "-----");
+  EXPECT_EQ(hints(), "-----") << "second hunt, 6 s after OK: a tutorial already seen shows no hint";
 }
 
 TEST_F(ScreenWidgets, FillBarsFillOnGameTimeAndTheClosingOneSwitchesItsPanelOff) {
@@ -150,16 +157,18 @@
 
   advance_game(3.0);
   // Three seconds make half of the filler's six and 3/8 = 0.375 of the closing bar's eight.
-  EXPECT_NEAR(filler_bar.fill_amount(), 0.5f, 0.01f);
-  EXPECT_NEAR(bar.fill_amount(), 0.375f, 0.01f);
+  EXPECT_NEAR(filler_bar.fill_amount(), 0.5f, 0.01f) << "after 3 s the six-second bar is half full";
+  EXPECT_NEAR(bar.fill_amount(), 0.375f, 0.01f) << "after 3 s the eight-second bar is three eighths full";
   // At 8.05 s both bars have run out. The filler stays full, while the closing bar goes back to
   // zero as its panel closes.
   advance_game(5.05);
-  EXPECT_FLOAT_EQ(filler_bar.fill_amount(), 1.0f);
-  EXPECT_FALSE(panel.shown_self());
-  EXPECT_FALSE(other.shown_self());
-  EXPECT_FLOAT_EQ(bar.fill_amount(), 0.0f);
-  EXPECT_TRUE(logged("item false"));
+  EXPECT_FLOAT_EQ(filler_bar.fill_amount(), 1.0f) << "after 8.05 s the six-second bar is still full";
+  EXPECT_FALSE(panel.shown_self())
+      << "the closing bar switches its panel off once full; the bar stands at " << bar.fill_amount();
+  EXPECT_FALSE(other.shown_self())
+      << "the closing bar also switches off the objects of ItemsToDisable; the bar stands at " << bar.fill_amount();
+  EXPECT_FLOAT_EQ(bar.fill_amount(), 0.0f) << "the closing bar empties as its panel closes";
+  EXPECT_TRUE(logged("item false")) << "the closing bar leaves this line in the log";
 }
 
 TEST_F(ScreenWidgets, ASelfClosingPanelClosesFiveSecondsAfterEachShowing) {
@@ -169,12 +178,12 @@
   panel.add<OnenableSlider>();
   // The second round shows that the five seconds start afresh with each showing.
   for (int showing = 0; showing < 2; ++showing) {
-    SCOPED_TRACE(showing);
+    SCOPED_TRACE(::testing::Message() << "showing " << showing + 1 << " of 2");
     panel.set_shown(true);
     advance_game(4.9);
-    EXPECT_TRUE(panel.shown_self());
+    EXPECT_TRUE(panel.shown_self()) << "4.9 s after it is shown the panel is still open";
     advance_game(0.2);
-    EXPECT_FALSE(panel.shown_self());
+    EXPECT_FALSE(panel.shown_self()) << "5.1 s after it is shown the panel has closed itself";
   }
 }
 
@@ -189,11 +198,11 @@
   fail.ItemstoDisable = {extra.ref()};
   // A frame with the panel still hidden shows that the extras wait for it.
   frames(1);
-  EXPECT_FALSE(ads.shown_self());
+  EXPECT_FALSE(ads.shown_self()) << "a panel that is still hidden leaves its ADS object off";
   panel.set_shown(true);
   frames(1);
-  EXPECT_TRUE(ads.shown_self());
-  EXPECT_TRUE(extra.shown_self());
+  EXPECT_TRUE(ads.shown_self()) << "the panel's first showing switches its ADS object on";
+  EXPECT_TRUE(extra.shown_self()) << "the panel's first showing switches the objects of ItemstoDisable on, not off";
 
   auto& video = make("Reward").add<RewardedVideo>();
   // Empties the queue of earlier events, so that the count below covers just these two calls.
